The tests for reusing deflated pieces only describe texts with a single changed stretch, so a shared run between two changes is never tried. Cover texts changed in several distant places at once, and a text whose halves trade places, with a limit on freshly compressed bytes where reuse is promised. The reusing calls should also give the same bytes from one thread and from four. Calls without shared runs, and calls after forget(), should be shown to compress everything. In every test, both readers should have to return exactly the text, because a misplaced piece would corrupt saved data.

The reuse test derives its runs with the sharedRuns lambda, which returns exactly two of them: the longest common start and the longest common end. That describes one changed stretch well. It cannot describe two changes that lie far apart, because everything between them falls into neither run.

The interface promises more than that. compressReusing takes a vector of runs in increasing order of offset and says that pieces lying within them are reused. JsonWriter is named as the source of such runs, and a saved document can probably change in several places between two saves. The run in the middle is therefore the ordinary case in use, and it is the one the present lambda can't produce.

I could make sharedRuns smarter and let it search for common stretches in the middle too. That would be a small difference algorithm inside a test, with its own mistakes to worry about. It is simpler to build the new text out of stretches of the old one and to record each stretch as it is copied. The runs are then right by construction. I leave sharedRuns to the existing test, where only its spelling of the run type gets shorter.

So I want a small builder, Revision, with two operations. keep copies a stretch of the earlier text and records its previousOffset, its offset in the new text and its length. write appends bytes that the earlier text doesn't share. Two keep calls in a row describe a removal, and keep calls in reverse order describe a move.

The main example is a text of 24 pieces of 65,536 bytes, with "first" inserted at 3 * piece + 11, "second" at 10 * piece + 7 and "third" at 17 * piece. Under the present lambda the start run stops at 196,619 and the end run begins at 1,114,112 in the old text. The 917,493 old bytes between them belong to no run, so the compressor may not reuse any of them.

With the builder, the same text comes with four runs. The second one has previousOffset 196,619, offset 196,624 and length 458,748, and the third has previousOffset 655,367 and offset 655,378. The offsets drift by 5 and then by 11 bytes, which is what makes a piece land at a new place between two changes.

The limit on fresh bytes needs care. A change costs the piece it lies in and any piece whose 32 KiB dictionary reaches it, and the existing test allows four pieces for one small change. I keep that allowance per change, so three insertions may cost 786,432 bytes. That is below 917,493, so a compressor that honoured only the first and last runs would fail the check, while normal splitting of the gaps has room.

The second case removes one stretch and overwrites 300 bytes elsewhere, which gives two adjoining runs with no new bytes between them. I use random bytes with four symbols for the base text instead of a repeated unit. In repeating text, a piece placed wrongly by a whole number of units could still inflate to the right bytes, and random text doesn't hide that.

Swapping the halves is a different kind of case. The offsets in the new text still increase, but the previousOffset values go backwards, the old last piece ends up in the middle, and the piece at the new start has lost its dictionary. The header promises a correct stream for such runs. It doesn't clearly promise how much is reused when the earlier offsets are out of order, so for this case I only demand that fresh bytes don't exceed the text. One more insertion afterwards checks that the pieces kept from the swapped stream are themselves usable.

I deliberately don't keep one old stretch twice. The interface says nothing about a piece appearing in two places, and a test shouldn't settle that question on its own.

Threads deserve a check here as well. The one-shot test compares one thread with four, but the chain of reusing calls runs on a compressor with four threads only. The header says the bytes depend on the input, the level and where the pieces start, never on timing. Two compressors given the same sequence of calls must therefore agree, and I run a single-threaded one alongside in both chains.

The opposite of reuse is also open: nothing shows that the compressor refrains when it should. For a text of 6 * piece + 321 bytes, or 393,537, a first call must count all of them as fresh. The same text with one run over the whole of it must stay within four pieces, or 262,144 bytes. The same text without runs must count 393,537 again, and so must a call after forget() even though it is given the full run. After forget() the pieces start where they did on the first call, so that stream should equal the first one byte for byte.

Finally, the two readers are used unevenly. The one-shot test compares the size from uncompress but not its bytes, and the reuse test looks only at Z_OK, ignoring even outSize. One function, expectInflatesTo, can hold the full demand for every test: Z_OK, the exact size and the exact text from zlib, then the same text from CompressedValueTree::inflate. The spare byte stays, so a surplus byte still shows up as a wrong size.

Moving assertions into a function has one trap: a fatal failure there returns from that function only. I put the zlib checks first as non-fatal ones, so they are reported even when the other reader fails, and wrap each call in ASSERT_NO_FATAL_FAILURE so the calling test still stops. In the one-shot test a text mismatch now ends the test instead of letting it go on, which is no weaker, since it fails either way.

@@ -2,20 +2,25 @@
  * Compresses known texts with ParallelDeflate and inflates the results through two independent
  * readers, the program's own inflate and zlib's uncompress, so a stream must suit both. The first
  * test makes one-shot calls over sizes near a piece boundary and demands the same bytes from one
- * thread and from four. The second keeps one compressor alive through a chain of edits, each
- * described by the runs it shares with the text before. Because the compressor reuses its last
- * stream, those calls depend on their order.
+ * thread and from four. The second keeps its compressors alive through a chain of edits, each
+ * described by the runs it shares with the text before, and the third does so with texts changed
+ * in several places at once. Because a compressor reuses its last stream, those calls depend on
+ * their order. The last test makes the calls that may reuse nothing.
  */
 #include "shared/ParallelDeflate.h"
 #include "shared/CompressedValueTree.h"
+#include "shared/SharedRun.h"
 
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using kestro::ParallelDeflate;
+using kestro::SharedRun;
 
 namespace
 {
@@ -39,6 +44,48 @@
         s += unit;
     s.resize ((size_t) size);
     return s;
+}
+
+// A text made from stretches of an earlier one and new bytes. Each stretch is noted as a run while
+// it is copied, so the runs are right by construction and needn't be searched for.
+struct Revision
+{
+    explicit Revision (const std::string& previous) : before (previous) {}
+
+    Revision& keep (size_t from, size_t to)
+    {
+        runs.push_back ({ from, after.size(), to - from });
+        after.append (before, from, to - from);
+        return *this;
+    }
+
+    Revision& write (const std::string& bytes)
+    {
+        after += bytes;
+        return *this;
+    }
+
+    const std::string& before;
+    std::string after;
+    std::vector<SharedRun> runs;
+};
+
+// Both readers must give back exactly the text: zlib's own one-call inflate (which also checks the
+// header and the checksum) and the reader of the state file.
+void expectInflatesTo (const juce::MemoryBlock& stream, const std::string& text)
+{
+    // The spare byte lets a stream that yields one byte too many still fit, so the surplus shows
+    // as a wrong outSize.
+    std::string out (text.size() + 1, '\0');
+    auto outSize = (uLongf) out.size();
+    EXPECT_EQ (uncompress (reinterpret_cast<Bytef*> (out.data()), &outSize, static_cast<const Bytef*> (stream.getData()), (uLong) stream.getSize()), Z_OK);
+    EXPECT_EQ (outSize, text.size());
+    out.resize ((size_t) outSize);
+    EXPECT_TRUE (out == text) << "uncompress gives other bytes";
+
+    juce::MemoryBlock inflated;
+    ASSERT_TRUE (kestro::CompressedValueTree::inflate (stream.getData(), stream.getSize(), inflated, text.size() + 1));
+    ASSERT_EQ (std::string (static_cast<const char*> (inflated.getData()), inflated.getSize()), text);
 }
 } // namespace
 
@@ -78,18 +125,7 @@
             ASSERT_GE (one.getSize(), 6u);
             EXPECT_EQ (one, four) << "the threads never change the bytes";
 
-            // The reader of the state file, and zlib's own one-call inflate (which also checks
-            // the header and the checksum).
-            juce::MemoryBlock inflated;
-            ASSERT_TRUE (kestro::CompressedValueTree::inflate (one.getData(), one.getSize(), inflated, c.bytes.size() + 1));
-            EXPECT_EQ (std::string (static_cast<const char*> (inflated.getData()), inflated.getSize()), c.bytes);
-
-            // The spare byte lets a stream that yields one byte too many still fit, so the surplus
-            // shows as a wrong outSize.
-            std::string out (c.bytes.size() + 1, '\0');
-            auto outSize = (uLongf) out.size();
-            EXPECT_EQ (uncompress (reinterpret_cast<Bytef*> (out.data()), &outSize, static_cast<const Bytef*> (one.getData()), (uLong) one.getSize()), Z_OK);
-            EXPECT_EQ (outSize, c.bytes.size());
+            ASSERT_NO_FATAL_FAILURE (expectInflatesTo (one, c.bytes));
         }
     }
 }
@@ -115,7 +151,7 @@
         // the end stays 0 although the last bytes match.
         while (end < before.size() - start && end < after.size() - start && before[before.size() - 1 - end] == after[after.size() - 1 - end])
             ++end;
-        return std::vector<kestro::SharedRun> { { 0, 0, start }, { before.size() - end, after.size() - end, end } };
+        return std::vector<SharedRun> { { 0, 0, start }, { before.size() - end, after.size() - end, end } };
     };
 
     struct Case
@@ -163,6 +199,10 @@
     // reuse.
     compressor.compressReusing (text.data(), text.size(), {});
 
+    // The same calls on one thread must give the same streams.
+    ParallelDeflate single (Z_DEFAULT_COMPRESSION, piece, 1);
+    single.compressReusing (text.data(), text.size(), {});
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -175,13 +215,8 @@
             runs.push_back ({ text.size(), 0, 10 * piece });
 
         const auto stream = compressor.compressReusing (next.data(), next.size(), runs);
-        juce::MemoryBlock inflated;
-        ASSERT_TRUE (kestro::CompressedValueTree::inflate (stream.getData(), stream.getSize(), inflated, next.size() + 1));
-        ASSERT_EQ (std::string (static_cast<const char*> (inflated.getData()), inflated.getSize()), next);
-
-        std::string out (next.size() + 1, '\0');
-        auto outSize = (uLongf) out.size();
-        EXPECT_EQ (uncompress (reinterpret_cast<Bytef*> (out.data()), &outSize, static_cast<const Bytef*> (stream.getData()), (uLong) stream.getSize()), Z_OK);
+        EXPECT_EQ (single.compressReusing (next.data(), next.size(), runs), stream) << "the threads never change the bytes";
+        ASSERT_NO_FATAL_FAILURE (expectInflatesTo (stream, next));
 
         if (c.small)
         {
@@ -194,3 +229,82 @@
         text = next;
     }
 }
+
+TEST (ParallelDeflate, ReusesThePiecesBetweenSeveralChanges)
+{
+    // Random bytes, as a piece put at a wrong place could go unseen in text that repeats.
+    juce::Random random (11);
+    constexpr size_t piece = 64 * 1024;
+
+    struct Case
+    {
+        const char* name;
+        std::function<Revision (const std::string&)> change;
+        size_t changes; // 0: no promise of how much is reused
+    };
+
+    // Each change is applied to the text the previous case left.
+    const Case cases[] = {
+        { "bytes inserted in three places", [] (const std::string& s)
+          { return Revision (s).keep (0, 3 * piece + 11).write ("first").keep (3 * piece + 11, 10 * piece + 7).write ("second").keep (10 * piece + 7, 17 * piece).write ("third").keep (17 * piece, s.size()); },
+          3 },
+        { "one stretch removed, another overwritten", [] (const std::string& s)
+          { return Revision (s).keep (0, 2 * piece + 5).keep (4 * piece + 9, 12 * piece).write (std::string (300, '#')).keep (12 * piece + 300, s.size()); },
+          2 },
+        { "the halves swapped", [] (const std::string& s)
+          { return Revision (s).keep (s.size() / 2, s.size()).keep (0, s.size() / 2); },
+          0 },
+        { "bytes inserted after the swap", [] (const std::string& s)
+          { return Revision (s).keep (0, 9 * piece).write ("inserted").keep (9 * piece, s.size()); },
+          1 },
+    };
+
+    ParallelDeflate compressor (Z_DEFAULT_COMPRESSION, piece, 4);
+    ParallelDeflate single (Z_DEFAULT_COMPRESSION, piece, 1);
+    auto text = randomBytes ((int) (24 * piece), random, 4);
+    compressor.compressReusing (text.data(), text.size(), {});
+    single.compressReusing (text.data(), text.size(), {});
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto revision = c.change (text);
+        const auto& next = revision.after;
+
+        const auto stream = compressor.compressReusing (next.data(), next.size(), revision.runs);
+        EXPECT_EQ (single.compressReusing (next.data(), next.size(), revision.runs), stream) << "the threads never change the bytes";
+        ASSERT_NO_FATAL_FAILURE (expectInflatesTo (stream, next));
+
+        // Four pieces for each change, as for the single changes above. Without the runs in the
+        // middle, the first two cases would break the limit.
+        EXPECT_LE (compressor.getFreshBytes(), c.changes > 0 ? 4 * c.changes * piece : next.size());
+
+        text = next;
+    }
+}
+
+TEST (ParallelDeflate, CompressesEverythingWhenNothingCanBeReused)
+{
+    juce::Random random (21);
+    constexpr size_t piece = 64 * 1024;
+    const auto text = randomBytes ((int) (6 * piece + 321), random, 4);
+    const std::vector<SharedRun> whole { { 0, 0, text.size() } };
+
+    ParallelDeflate compressor (Z_DEFAULT_COMPRESSION, piece, 4);
+    const auto first = compressor.compressReusing (text.data(), text.size(), {});
+    EXPECT_EQ (compressor.getFreshBytes(), text.size());
+    ASSERT_NO_FATAL_FAILURE (expectInflatesTo (first, text));
+
+    // With the run, the same text is mostly reused; without it, the kept pieces don't count.
+    compressor.compressReusing (text.data(), text.size(), whole);
+    EXPECT_LE (compressor.getFreshBytes(), 4 * piece);
+    const auto unshared = compressor.compressReusing (text.data(), text.size(), {});
+    EXPECT_EQ (compressor.getFreshBytes(), text.size());
+    ASSERT_NO_FATAL_FAILURE (expectInflatesTo (unshared, text));
+
+    // After forget even a run over the whole text has nothing to refer to.
+    compressor.forget();
+    const auto forgotten = compressor.compressReusing (text.data(), text.size(), whole);
+    EXPECT_EQ (compressor.getFreshBytes(), text.size());
+    EXPECT_EQ (forgotten, first);
+}
